When a key is set for the first time in an INI section, it always goes to the end of that section, even if the section already carries a commented-out line for that key, such as ";port=8080". The live setting then sits away from the comment that documents it, and may even land below a commented-out block for another section. A new key should go directly beneath its own commented-out line where the section has one, with the comment kept as it is. Existing live keys must still be replaced in place, and keys without such a line should go where they go today.

When `setValue` finds no live line for the key, it inserts the new one at `lastLineOfSection + 1`. The loop moves `lastLineOfSection` to each non-blank line of a matching section, and that includes comments. The section therefore counts as one block and the new key goes to its bottom. A commented-out line for the same key has no influence on the position, because the replacement test starts with `!isComment(t)`.

This matters because `settings.cpp` parses the settings file, calls `setValue` and writes the document back, and the class exists so that an administrator's own lines survive that round trip. Administrators often work from files in which each option appears as a commented-out default with an explanation above it. The comments do survive today, but the live value ends up away from its explanation. Somebody reading the file from the top sees the commented default and can easily miss the real setting further down.

Take a section with the lines `[server]`, `; Port to listen on.`, `;port=8080`, `; Name shown to clients.` and `;name=main`, and set `port` to `9000`. Under the present code `lastLineOfSection` ends at index 4, so `port=9000` is inserted at index 5, beneath `;name=main`. With the new code the commented-out `port` line is remembered at index 2, so `port=9000` is inserted at index 3, directly under `;port=8080` and above the comment about the name.

I considered replacing the commented-out line with the live one. That would leave fewer lines, but it would destroy the documented default, which is text that the administrator or the shipped file put there on purpose. Inserting beneath it keeps the old text and still puts the two side by side. It also means that a later call for the same key finds a live line and replaces that, so repeated saves do not pile up further lines.

To recognise such a line I need the comment's content without its marks. A small helper, `uncommented`, strips leading `;` and `#` characters and the blanks after them until none remain, so `;port=8080`, `# port = 8080` and `;;port=8080` all yield an ordinary entry. `splitKeyValue` and `sameName` then do the rest, which means that a commented-out key is matched by the same rules as a live one, including the case-insensitive comparison. A comment without an `=` is refused by `splitKeyValue` and has no effect on the position.

Commented-out headings need care. Suppose `[server]` is followed by `;port=8080`, a blank line, `;[client]` and `;port=9090`. The last line documents the client's port, not the server's. Today, setting `port` in `server` puts the new line at index 5, below `;port=9090`, where it looks like part of the client block. A search that ignored the commented heading and took the last match would make the same mistake. I therefore track `inCommentedSection`: it becomes true at a commented heading with another name, and matches are ignored while it holds. In this example the new line goes to index 2, right under `;port=8080`.

That flag also has to end somewhere. A real heading clears it, and so does any live line in the section, because such a line belongs to the real section and shows that it continues. A commented heading that repeats the wanted section's own name clears it too, since the lines below it still describe the right section.

If a section has several commented-out lines for the key, I take the last eligible one. Alternative examples are usually written one under another, so this keeps the group together with the live value below it. The position is only used once the loop has finished without finding a live line. A commented-out line above an existing live entry therefore cannot cause a duplicate: the live entry is still replaced and the function returns from inside the loop.

One imprecision remains acceptable. A prose comment such as `# port = the port to listen on` also matches, and if the sentence runs on to another comment line, the new key goes between the two. It is still next to the text about that key, and the document stays valid, so I do not try to tell prose from defaults. Where nothing matches, the insertion falls back to `lastLineOfSection`, which keeps the present placement, and the branch that appends a missing section is entered under the same condition as before.

A test should compare the full output for both examples above, so that the position and the untouched comments are pinned together. It should also cover a key with a commented-out line above a live one, where only the live line changes, and a section with no matching comment, where the key still follows the last non-blank line. A second `setValue` on the first example, expecting a single live `port` line, would guard against duplicates. The signature stays the same, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text as a list of raw lines and interprets them afresh on each lookup or change, so
  * untouched lines keep their text. Parsing only splits the text; reading and setting both walk the
- * lines, tracking whether the latest heading matched the wanted section. Writing out joins the
- * lines again.
+ * lines, tracking whether the latest heading matched the wanted section. A key that is set for the
+ * first time goes under its commented-out line, if the section has one, so that it stays next to
+ * the text that documents it. Writing out joins the lines again.
  */
 #include "platform/inifile.h"
 
@@ -12,6 +13,16 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The content of a comment line without its marks: "; port=1", "#port=1" and ";;port=1" all give
+// "port=1".
+QString uncommented(const QString& trimmed)
+{
+    QString body = trimmed;
+    while (isComment(body))
+        body = body.mid(1).trimmed();
+    return body;
 }
 
 // "[name]" -> name; anything else -> null string.
@@ -94,29 +105,49 @@
 
     bool inSection = false;
     qsizetype lastLineOfSection = -1;
+    // The last line of the section that holds the key commented out, such as ";port=8080".
+    qsizetype commentedKeyLine = -1;
+    // True below a commented-out heading of another section: the commented-out keys that follow it
+    // belong to that section, not to the wanted one.
+    bool inCommentedSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString t = lines_[i].trimmed();
         const QString name = sectionName(t);
         if (!name.isNull()) {
             inSection = sameName(name, section);
+            inCommentedSection = false;
             if (inSection)
                 lastLineOfSection = i;
             continue;
         }
         if (!inSection)
             continue;
-        // Trailing blank lines are not counted, so a new key lands right under the section's last
-        // entry and the gap before the next heading stays.
+        // Trailing blank lines are not counted, so a new key without a commented-out line lands
+        // right under the section's last entry and the gap before the next heading stays.
         if (!t.isEmpty())
             lastLineOfSection = i;
         QString k, v;
-        if (!isComment(t) && splitKeyValue(t, &k, &v) && sameName(k, key)) {
+        if (isComment(t)) {
+            const QString body = uncommented(t);
+            const QString commentedName = sectionName(body);
+            if (!commentedName.isNull())
+                inCommentedSection = !sameName(commentedName, section);
+            else if (!inCommentedSection && splitKeyValue(body, &k, &v) && sameName(k, key))
+                commentedKeyLine = i;
+            continue;
+        }
+        // A live line shows that the real section goes on after a commented-out one.
+        if (!t.isEmpty())
+            inCommentedSection = false;
+        if (splitKeyValue(t, &k, &v) && sameName(k, key)) {
             lines_[i] = newLine;
             return;
         }
     }
-    if (lastLineOfSection >= 0) {
-        lines_.insert(lastLineOfSection + 1, newLine);
+    // The commented-out line itself is kept: it often records the default.
+    const qsizetype lineAbove = commentedKeyLine >= 0 ? commentedKeyLine : lastLineOfSection;
+    if (lineAbove >= 0) {
+        lines_.insert(lineAbove + 1, newLine);
         return;
     }
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
